The speed control tests show the alarm only on a page whose units label stands in the control's own plate. The control also takes a units label from the box around the plate, and a page may have none. Add coverage of the alarm look for both of those pages. The larger twin is checked with a single speed above the limit, so also check that its alarm comes and goes, and that the engine's flag alone raises it. A skin may use any of these layouts, and a driver must get the same warning on each.

ShowSpeed writes one fixed page. The plate always holds a label with the id lblUnits, and the outer box always holds lblOuterUnits, an id the control does not look for. Every test that goes through ShowSpeed therefore paints the alarm with the units label right beside the control, and no caller can ask for anything else.

The lookup itself is wider than that. FindUnitsLabel is documented to try the parent first, then lblUnits in the grandparent, and to answer null when there is none. The alarm has to reach whatever label this finds, and it has to survive finding nothing. On the page ShowSpeed writes today, neither the grandparent's label nor a missing label is ever combined with a speed that is too fast.

The second gap is in the test of TUserControlVelocityBig. It sets 95 km/h against a limit of 90, paints once and asks for more than 10 red pixels. That proves the alarm appears, but a twin that stayed red after the driver slowed down, or that ignored the engine's flag, would still pass.

For the page I give ShowSpeed a second parameter, UnitsPlace, with the values InPlate, InOuterBox and Nowhere. It defaults to InPlate, so the calls that pass only a type still get the same page text as before. The alternative is to write separate pages inside the new tests, but that would copy the plate's class and its minimum height of 48, and those copies could drift away from the page the other tests measure red pixels on.

With InOuterBox the plate holds only the control, and the outer label takes the id lblUnits. With Nowhere the plate again holds only the control, and the outer box keeps lblOuterUnits. Keeping that label is deliberate: it gives the page a label the control must leave alone, so the test can check that its text stays empty.

The units member needs some care. Find reports a failure when an id is missing, which is right for the first two places and wrong for Nowhere. So ShowSpeed sets units to nullptr only when the page is meant to have no label, and goes on calling Find otherwise. A broken page in the other two cases is still reported, and is not mistaken for a page without units.

Setting a speed, setting a limit and painting is a sequence that two tests already spell out, and the new checks need it several times. I put it in Drive, which takes the speed, the limit and an optional flag. The speed's text is the number cut to a whole one, the same conversion the table test uses for its expected text. For 50.5 both give "50", so that test's comparison of the value label with text keeps its meaning. For 95 Drive produces "95", which is exactly what the larger twin's test passes by hand today.

The coming and going of the alarm goes into one helper, ExpectAlarmComesAndGoes, because the three pages must meet the same expectations. It first drives at 40 under a limit of 90 and remembers the calm look. Then it steps through 40 calm, 95 above the limit, 40 calm, 40 with the engine's flag, and 40 calm again. Each alarm is followed by a calm paint, so a look that sticks fails in the very next step.

I compare with the remembered calm look instead of fixed colours for two reasons. The outer label has no class on this page, so its normal colour may differ from that of a label with the speedUnits class. The larger twin's value label has the class speedValueBig, and its font settings belong to the skin. What matters is that the value label has its own foreground and border back after every paint, and that the units label returns to its calm colour once the alarm ends.

The units label is treated differently from the value label. The value label is red only while it is being painted, so its fields must read as normal afterwards, and the alarm has to be seen in the pixels. The units label keeps the red word and the border after the paint, so the helper reads those fields directly and also checks that the text is still "km/h". When units is null the helper skips just these three checks and still requires the value's red pixels.

For the larger twin, at 95 against 90 the existing check asks for more than 10 red pixels, and it stays as it is. Today the test ends there. With the helper after it, 40 against 90 must give no red pixel, 95 must give some, and 40 with the flag set must give some although the speed is well below the limit.

For a page without a units label, 95 against 90 must still paint the value red. I expect this to hold as things stand, since the lookup treats a missing label as no failure and the control probably returns early when it gets null. The outer box test first confirms that FindUnitsLabel answers the label ShowSpeed found and that its parent is outer. Without that, a mistake in the page could let the test pass for the wrong reason.

I show one page per test and do not loop over the places inside one test. ShowSpeed always writes pageSpeedTest.xml, and replacing that file while an earlier screen is still open would bring in questions about reloading that have nothing to do with the alarm. The comment at the top of the file now also names the label in the surrounding box, since the tests cover its share of the alarm.

@@ -1,6 +1,7 @@
 // The speed controls: the speed's text, the alarm look while the driver is too fast (the
 // engine's alarm flag, or above the road's limit), painted in red and bordered and given
-// back afterwards, and the units label beside the control.
+// back afterwards, and the units label, beside the control or in the box around its plate,
+// which shares the alarm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,60 @@
 constexpr uint32_t kAlertRedPixel = 0xD50000;  // as the screen reads it
 constexpr int kKmh = 1;
 
+// Where a test page has the units label that the control finds.
+enum class UnitsPlace { InPlate, InOuterBox, Nowhere };
+
 class VelocityControl : public ControlsTest {
  protected:
-  // The control in a plate with its units label, the plate in a box with another units
-  // label further out.
-  void ShowSpeed(const char* type) {
+  // The control in a plate, the plate in an outer box, and the units label at the given
+  // place. Unless it is the units label, the outer box's label is one the control ignores.
+  void ShowSpeed(const char* type, UnitsPlace place = UnitsPlace::InPlate) {
+    const char* plateLabel =
+        place == UnitsPlace::InPlate ? "<label id=\"lblUnits\" class=\"speedUnits\"/>" : "";
+    const char* outerLabel =
+        place == UnitsPlace::InOuterBox ? "<label id=\"lblUnits\"/>" : "<label id=\"lblOuterUnits\"/>";
     SkinFile("pageSpeedTest.xml", std::string("<page id=\"pageSpeedTest\"><box id=\"outer\" flex=\"1\">"
                                               "<box id=\"plate\" class=\"speedPlate\" minimumHeight=\"48\">"
                                               "<usercontrol type=\"") +
-                                      type +
-                                      "\" id=\"speed\" flex=\"1\"/>"
-                                      "<label id=\"lblUnits\" class=\"speedUnits\"/></box>"
-                                      "<label id=\"lblOuterUnits\"/></box></page>");
+                                      type + "\" id=\"speed\" flex=\"1\"/>" + plateLabel + "</box>" +
+                                      outerLabel + "</box></page>");
     ShowPage("pageSpeedTest");
     speed = Find<TUserControlVelocity>("speed");
-    units = Find("lblUnits");
+    units = place == UnitsPlace::Nowhere ? nullptr : Find("lblUnits");
   }
   int RedPixels() {
     TRectIG rect = speed->GetScreenRect();
     return CountNear(rect, kAlertRedPixel, 30);
+  }
+  // Paints a speed on a road with the given limit (0: none known).
+  void Drive(double kmh, double limit, bool flag = false) {
+    std::string text = std::to_string(static_cast<int>(kmh));
+    fields.Set(kCampoVelocidad, kmh, text.c_str(), kKmh, flag);
+    fields.Set(kCampoLimiteVia, limit, "", kKmh);
+    Paint();
+  }
+  // The alarm look comes with the limit passed or the engine's flag and goes with the next
+  // calm paint, on the units label too when the page has one.
+  void ExpectAlarmComesAndGoes() {
+    Drive(40, 90);
+    TColorIG normal = speed->valueLabel->foreground[StateNormal];
+    bool bordered = speed->valueLabel->font.bordered;
+    TColorIG calmUnits = units != nullptr ? units->foreground[StateNormal] : TColorIG();
+    const struct {
+      double kmh;
+      bool flag, alarm;
+    } steps[] = {{40, false, false}, {95, false, true}, {40, false, false}, {40, true, true}, {40, false, false}};
+    for (const auto& step : steps) {
+      Drive(step.kmh, 90, step.flag);
+      SCOPED_TRACE(testing::Message() << step.kmh << " km/h, limit 90, flag " << step.flag);
+      EXPECT_EQ(RedPixels() > 0, step.alarm);
+      EXPECT_EQ(speed->valueLabel->foreground[StateNormal], normal) << "given back after the paint";
+      EXPECT_EQ(speed->valueLabel->font.bordered, bordered);
+      if (units == nullptr) continue;
+      EXPECT_EQ(units->foreground[StateNormal], step.alarm ? TColorIG(kAlertRed) : calmUnits);
+      EXPECT_EQ(units->font.bordered, step.alarm);
+      EXPECT_STREQ(units->label.c_str(), "km/h");
+    }
   }
 
   TUserControlVelocity* speed = nullptr;
@@ -56,9 +92,7 @@
   };
   for (const auto& c : cases) {
     std::string text = std::to_string(static_cast<int>(c.speed));
-    fields.Set(kCampoVelocidad, c.speed, text.c_str(), kKmh, c.flag);
-    fields.Set(kCampoLimiteVia, c.limit, "", kKmh);
-    Paint();
+    Drive(c.speed, c.limit, c.flag);
     SCOPED_TRACE(testing::Message() << c.speed << " km/h, limit " << c.limit << ", flag " << c.flag);
     EXPECT_STREQ(speed->valueLabel->label.c_str(), text.c_str());
     EXPECT_EQ(RedPixels() > 0, c.alarm);
@@ -74,10 +108,9 @@
   ShowSpeed("usercontrolVelocityBig");
   ASSERT_NE(dynamic_cast<TUserControlVelocityBig*>(speed), nullptr);
   EXPECT_STREQ(speed->valueLabel->class_.c_str(), "speedValueBig");
-  fields.Set(kCampoVelocidad, 95, "95", kKmh);
-  fields.Set(kCampoLimiteVia, 90, "", kKmh);
-  Paint();
+  Drive(95, 90);
   EXPECT_GT(RedPixels(), 10);
+  ExpectAlarmComesAndGoes();
 }
 
 // The units label is looked up without report: the data-field name in the parent first,
@@ -120,5 +153,24 @@
   }
 }
 
+TEST_F(VelocityControl, TheAlarmReachesAUnitsLabelInTheOuterBox) {
+  ShowSpeed("usercontrolVelocity", UnitsPlace::InOuterBox);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(FindUnitsLabel(speed), units);
+  EXPECT_STREQ(units->parent->id.c_str(), "outer");
+  ExpectAlarmComesAndGoes();
+}
+
+TEST_F(VelocityControl, TheAlarmNeedsNoUnitsLabel) {
+  ShowSpeed("usercontrolVelocity", UnitsPlace::Nowhere);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(FindUnitsLabel(speed), nullptr);
+  ExpectAlarmComesAndGoes();
+  TPDAUIEngineElement* other = Find("lblOuterUnits");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->label.c_str(), "") << "not the control's to write";
+}
+
 }  // namespace
 }  // namespace app_test
